The conformance tests check the five exported entry points only in the text that nm prints for the library file. The addresses in that listing are read and then ignored, and no test asks the loaded module for an entry point by name. A host depends on that lookup, so a mismatch between the file and the loaded library would go unnoticed. Please have the tests confirm that all five entry points resolve for each spelling of the bundle path the layout test loads, and that they resolve to the places the symbol table gives. Keep the existing export checks as strict as they are.

ExportsExactlyTheFiveEntryPoints runs dynamicSymbols, splits every line of the listing into address, type and name, checks that the type is "T", and compares the collected names with an expected set. The address is extracted only so that the next two fields land in the right variables; nothing uses it afterwards. The test therefore describes the file on disk as nm reports it, and says nothing about the library once it is mapped into a process.

BundleLayout does load the library, through Module::create, once for each spelling of the path. The end of its loop only checks that the factory is not null and that countClasses returns 2. That proves GetPluginFactory works, since the module needs it to obtain a factory. It does not ask for the other names, and InitDll and ExitDll are not part of the Linux loading sequence at all. If one of them stopped resolving, that loop would still pass.

The module already offers what I need: getSymbol returns an exported symbol of the library, or null. In BundleLayout I ask for each of the five names right after the class count, and I include both the spelling and the name in the failure message. The names now serve more than one test, so the expected set becomes a constant in the anonymous namespace, kEntryPoints. The contents are unchanged, which keeps the exact set comparison as strict as before.

A check for non-null pointers alone would be weak. The lookup probably ends in dlsym, and a handle lookup there can also find a symbol in a dependency of the library, so a non-null answer does not prove that the answer comes from the file nm has read. The listing already holds the evidence for a stronger check, namely the address of each symbol relative to the place where the library is mapped.

The dynamic linker moves a shared library as a whole. For a function in the text section, the loaded address is the table address plus one distance that is common to the entire library. If I subtract the table address from the pointer that getSymbol returns, the five entry points must all give the same distance. Mapping happens in whole pages, so that distance is also a multiple of 4096, the smallest page size on x86_64.

As an example, suppose the listing holds "0000000000004a10 T InitDll" and "0000000000004a40 T ModuleEntry". Today the two addresses become the strings "0000000000004a10" and "0000000000004a40" and are dropped. With the new check they become the numbers 0x4a10 and 0x4a40. If getSymbol returns 0x7f1200004a10 and 0x7f1200004a40, both distances are 0x7f1200000000, which is a multiple of 4096, and the set of distances has one member. If ModuleEntry resolved to 0x7f1300004a40 instead, the set would have two members and the test would fail.

I keep the page check next to the comparison because the two catch different mistakes. The comparison finds one entry point that disagrees with the others. The page check finds a listing whose addresses are all wrong by the same small amount, for instance when nm has read a slightly different build in which the five functions are shifted together by 0x30. In that case the distances agree with each other but do not fall on a page boundary.

Two tests now need the parsed listing, so the parsing loop belongs in a helper that returns a map from name to address. The alternative is to append the load check to the existing test, but then a library that cannot be loaded would be reported under a test about exports, which blurs what has failed. A separate test, LoadedEntryPointsMatchTheSymbolTable, keeps the two questions apart. The type check and the report of an unexpected nm line stay inside the loop, so they apply wherever a listing is parsed.

Reading the address as a number makes the parsing slightly stricter. A line such as "zzzz T InitDll" passes the present code, because any three words satisfy the extraction into strings. With std::hex and an unsigned integer the extraction fails on the first character, and the line is reported as unexpected. A regular line of nm output starts with hexadecimal digits, so this costs nothing for a valid listing. I adjust the comment above the condition to say that the address is hexadecimal.

Within the new test, each name has to be present in the map and has to resolve before I subtract anything. Both conditions use ASSERT, because a missing map entry has no address to read and a null pointer would only yield a meaningless distance. The messages name the entry point, and the one for a missing table entry also prints the listing. I do not require the five addresses to differ from one another, since a linker may fold two functions with identical bodies into one address, and that is legitimate.

The resolved functions are not called. Module::create already runs ModuleEntry, and the module calls ModuleExit when it is unloaded, so extra calls from a test would disturb that pairing. Comparing addresses answers the question without side effects. The module also stays alive in a local variable until the test ends, so every pointer is taken while the library is mapped.

The file needs two more standard headers, cstdint for std::uintptr_t and map for the parsed listing. The comment at the top says that the file covers what a host's scanner reads, so I extend it to mention the loaded library as well. Nothing outside this file has to change, because getSymbol and create are already public members of Module.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bundle layout and the library's dynamic symbol table, as a host's scanner reads them.
+// Bundle layout and the library's dynamic symbol table, as a host's scanner reads them, and the
+// entry points as the loaded library resolves them.
 #include "support/BundleFixture.h"
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
@@ -12,6 +15,9 @@
 namespace fs = std::filesystem;
 using Morvane::Test::overmoorBundlePath;
 using VST3::Hosting::Module;
+
+// The functions the library exports, for Linux and Windows hosts alike.
+const std::set<std::string> kEntryPoints {"ExitDll", "GetPluginFactory", "InitDll", "ModuleEntry", "ModuleExit"};
 
 // Runs command through the shell with popen and gathers its standard output in chunks of up to 511
 // characters; status receives pclose's wait status, which is 0 on a clean exit, or -1 with empty
@@ -76,7 +82,34 @@
         ASSERT_NE (module->getFactory (), nullptr);
         // The factory offers two classes, read through each spelling of the path.
         EXPECT_EQ (module->getFactory ()->countClasses (), 2);
+        for (const std::string& name : kEntryPoints)
+            EXPECT_NE (module->getSymbol (name.c_str ()), nullptr) << spelling << ": " << name;
     }
+}
+
+// The functions of a dynamicSymbols listing by name, with their addresses relative to the place
+// where the library gets mapped. A versioned name would carry "@".
+std::map<std::string, std::uintptr_t> functionAddresses (const std::string& listing)
+{
+    std::map<std::string, std::uintptr_t> addresses;
+    std::istringstream lines (listing);
+    std::string line;
+    while (std::getline (lines, line))
+    {
+        std::istringstream fields (line);
+        std::uintptr_t address = 0;
+        std::string type, name;
+        // A defined symbol line splits into a hexadecimal address, a type and a name; a nonblank
+        // line that does not start with these three fields is reported rather than skipped.
+        if (fields >> std::hex >> address >> type >> name)
+        {
+            EXPECT_EQ (type, "T") << name << " is not a function in the text section";
+            addresses[name] = address;
+        }
+        else if (!line.empty ())
+            ADD_FAILURE () << "unexpected nm line: " << line;
+    }
+    return addresses;
 }
 
 TEST (ConformanceModule, ExportsExactlyTheFiveEntryPoints)
@@ -85,27 +118,37 @@
     const std::string listing = dynamicSymbols (status);
     ASSERT_EQ (status, 0) << listing;
 
-    // A versioned name would carry "@".
     std::set<std::string> names;
-    std::istringstream lines (listing);
-    std::string line;
-    while (std::getline (lines, line))
+    for (const auto& entry : functionAddresses (listing))
+        names.insert (entry.first);
+    // Exact set equality: a missing entry point or any extra exported symbol fails.
+    EXPECT_EQ (names, kEntryPoints) << listing;
+}
+
+TEST (ConformanceModule, LoadedEntryPointsMatchTheSymbolTable)
+{
+    int status = 0;
+    const std::string listing = dynamicSymbols (status);
+    ASSERT_EQ (status, 0) << listing;
+    const auto addresses = functionAddresses (listing);
+    std::string error;
+    auto module = Module::create (overmoorBundlePath (), error);
+    ASSERT_NE (module, nullptr) << error;
+
+    // The dynamic linker moves the library as a whole and by whole pages (4096 bytes at least),
+    // so every entry point must lie at the same distance from its address in the table.
+    std::set<std::uintptr_t> distances;
+    for (const std::string& name : kEntryPoints)
     {
-        std::istringstream fields (line);
-        std::string address, type, name;
-        // A defined symbol line splits into address, type and name; a nonblank line that does not
-        // split into three fields is reported rather than skipped.
-        if (fields >> address >> type >> name)
-        {
-            EXPECT_EQ (type, "T") << name << " is not a function in the text section";
-            names.insert (name);
-        }
-        else if (!line.empty ())
-            ADD_FAILURE () << "unexpected nm line: " << line;
+        const auto listed = addresses.find (name);
+        ASSERT_TRUE (listed != addresses.end ()) << name << " is not in the table:\n" << listing;
+        void* const loaded = module->getSymbol (name.c_str ());
+        ASSERT_NE (loaded, nullptr) << name << " does not resolve";
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t> (loaded) - listed->second;
+        EXPECT_EQ (distance % 4096, 0u) << name;
+        distances.insert (distance);
     }
-    // Exact set equality: a missing entry point or any extra exported symbol fails.
-    const std::set<std::string> expected {"ExitDll", "GetPluginFactory", "InitDll", "ModuleEntry", "ModuleExit"};
-    EXPECT_EQ (names, expected) << listing;
+    EXPECT_EQ (distances.size (), 1u) << listing;
 }
 
 } // namespace
